Two checks in the daily quest tests pass whatever the service does. The first-start test reads a date the fixture set itself, and the turned-back-clock test reads DataChanged after calls that already set it. Both should fail when the service misbehaves, or such regressions go unnoticed.

In TheFirstStartBeginsADayWithEveryQuestProgressing, the check that Date() is not never says nothing about the boot. SetUp in this fixture calls SetDate(start_) after the boot, so by the time the test body runs the date is present regardless. In AClockTurnedBackResetsNothingAndTheDayRunsFromWhenItWasNoticed, EXPECT_TRUE on DataChanged comes after CompleteTheOthers and ClaimReward(1). Those calls change saved state, and an ISaveData object raises DataChanged on any such change, so the flag is already true before the clock moves.

For the first start I want a boot whose date nobody overwrites. SetUp has to keep its SetDate, because the 24-hour checks depend on an exact start_. Relaunch gives me a second boot within the test, and emptying the save in between makes that boot a first start again. I move the clock to start_ + 1h beforehand, so the expected date also differs from the one SetUp wrote. For the turned-back clock, setting DataChanged to false just before At(-48h) is enough. A Pause would probably clear it too, but it would bring the whole save path into a test about the date.

Take a service that leaves the date unset at start. At present the first-start test sees start_ from SetUp and passes; with the relaunch, IsNever() is true and the test fails. Now take a service that moves the date back to start_ - 48h but forgets to mark the change. At present DataChanged is still true from the claim and the check passes; once the flag is cleared, it reads false and the check fails. In the game that second fault would mean the moved date might not reach the save file.

The new date check needs ASSERT_FALSE on IsNever() first, because dereferencing an empty optional is undefined. Relaunch keeps the clock pinned where it was, so the date can be compared exactly with start_ + 1h. The existing expectations all stay, and I repeat the one on States() after the second boot, since a first start must also give six Progressing quests.

@@ -54,6 +54,16 @@
     EXPECT_EQ(quests()->VideoWatch(), 0);
     EXPECT_FALSE(quests()->Date().IsNever());
     EXPECT_FALSE(quests()->HasClaimReward());
+
+    // SetUp has set the date by hand, so the date check above holds even if the boot left it unset.
+    // A boot over an emptied save is a first start again, and this time only the service can have
+    // dated the day. The hour tells its date from the one SetUp gave.
+    At(1h);
+    Pause();
+    Relaunch([](engine::SaveFile& file) { file.DeleteAll(); });
+    EXPECT_EQ(quests()->States(), std::vector<eState>(6, eState::Progressing));
+    ASSERT_FALSE(quests()->Date().IsNever());
+    EXPECT_EQ(*quests()->Date().Value(), start_ + 1h);
 }
 
 TEST_F(DailyQuestServiceTest, FiveClearsMakeTheFirstLevelQuestClaimableOnceItsRowHasSeenIt) {
@@ -123,6 +133,10 @@
 TEST_F(DailyQuestServiceTest, AClockTurnedBackResetsNothingAndTheDayRunsFromWhenItWasNoticed) {
     CompleteTheOthers();
     quests()->ClaimReward(1);
+    // The calls above have marked the data changed already. The mark is cleared so that the check
+    // below passes only if moving the date sets it again.
+    quests()->DataChanged = false;
+
     // The date now lies 48 hours ahead of the clock. The service moves it back to the present and
     // marks the data changed, keeping states and counters.
     At(-48h);
